The avatar tests build their PNG sources with three colour bands and no alpha channel, and the test that inspects finished pictures expects JPEG for each one. The transcoder promises PNG when any pixel is transparent and JPEG otherwise, so the PNG half of that promise goes untested through Avatars. Please cover transparent sources for posters, address-book photos and group photos: they should come out as PNG with their transparency intact. Sources that have an alpha channel but are fully opaque should still come out as JPEG. A regression here would put a solid background behind cut-out contact pictures.

The `png` helper takes a colour, a width and a height, and passes those three values to `test::solidImage`. That function also accepts an `alpha` argument, whose default of -1 means three bands and no fourth. Since `png` never passes it, a source made by `png` cannot have an alpha channel. The loop that inspects finished pictures accordingly expects `image/jpeg` for each key, and with these sources that is right.

The contract is wider than that. `ImageTranscoder::avatar` is documented to give PNG when any pixel is transparent and JPEG otherwise, and `Avatars::image` returns an `EncodedImage` whose `mimeType` tells the caller which one it got. If `Avatars` handed back the wrong type, or if transparency were lost on the way for one kind of origin, the present loop would still pass. That is the gap I want to close, and I expect the program to behave correctly already.

The smallest way to get such sources is to give `png` a trailing `alpha` parameter with the same default as `solidImage`. Calls that name only a colour keep their meaning, because -1 is what `solidImage` assumes anyway. I considered `test::encodedAs(test::solidImage(...), ".png")` in the new test, which would avoid touching the helper. However, there would then be two ways to make a PNG source in one file, and `png` already does this job.

Take `png({200, 0, 0})` as the first example. Before and after, it encodes a 40 by 30 red picture with three bands, and its avatar is a JPEG. Now take `png({200, 0, 0}, 40, 30, 0)`. Today this call does not compile, because the helper has no fourth parameter. With the parameter it encodes the same red picture with a fourth band of 0, and by the transcoder's contract its avatar is `image/png`. With 255 as the last argument the fourth band is fully opaque, so the avatar is `image/jpeg`.

The opaque case matters as much as the transparent one. A transcoder that chose PNG merely because an alpha band exists would pass a test with transparent sources alone, yet it would contradict the documented rule, which speaks of transparent pixels and not of bands. Pairing alpha 0 with alpha 255 separates the two readings. I choose 0 over a value such as 128 because a pixel with alpha 0 is transparent under any reading of the word, so the expectation rests on the contract and not on a guess about partial transparency.

The media type alone is not enough for the transparent case, since a PNG could still have been flattened onto a background. So the test also reads the centre pixel, requires four bands, and expects the fourth to be 0. It makes no claim about the red, green and blue values there: once alpha is 0 they are invisible, and scaling may legitimately change them. For the opaque case the colour is meaningful, so the centre pixel is compared with {200, 0, 0} through `test::near`, whose tolerance allows for JPEG rounding.

I want the check for the three origins: a poster file named by a shared card, an inline photo in an address-book record, and a group photo file. They reach the transcoder from different places, and an address-book photo is held in memory whereas the other two are files, so a mistake could probably affect one and spare the others. Each origin gets one transparent and one opaque source, which makes six keys. Four distinct phone numbers keep the two posters and the two address-book records from competing for the same handle. The test first asserts that the index holds four handles and two chats, so a matching problem shows up as such and not as a missing picture.

Both picture tests need the same steps: ask for the key, make sure there is a picture, decode it and check that it measures 256 by 256. I move these into a fixture function, `squarePicture`, which checks the size and returns the picture, or nothing when there is none. It returns an optional instead of asserting internally, because a fatal gtest assertion needs a function returning void and would only leave the helper. The caller's `ASSERT_TRUE` therefore still stops the test, just as it does in the loop today.

The existing loop keeps its expectations: a picture must exist, it must be `image/jpeg`, both sides must be 256, and the centre must have the source's colour. The size failures even gain the key in their message, which they do not print at present. The media type stays in the loops and out of the helper, since that is what differs between the two tests.

No production code has to change, and no new header is needed: `std::optional` is already used in this test, and `EncodedImage` comes with the transcoder that `Avatars` takes. What still has to be confirmed by running it is that the real decoder honours its documented rule for sources whose pixels are all transparent.

@@ -16,10 +16,11 @@
 using sample::NickNameCacheWriter;
 using test::TempDirectory;
 
-std::string png(std::vector<double> rgb, int width = 40, int height = 30) {
+// Three bands; with `alpha` a fourth band of that value.
+std::string png(std::vector<double> rgb, int width = 40, int height = 30, int alpha = -1) {
     void* buffer = nullptr;
     size_t length = 0;
-    test::solidImage(width, height, std::move(rgb)).write_to_buffer(".png", &buffer, &length);
+    test::solidImage(width, height, std::move(rgb), alpha).write_to_buffer(".png", &buffer, &length);
     std::string bytes(static_cast<const char*>(buffer), length);
     g_free(buffer);
     return bytes;
@@ -37,6 +38,17 @@
         fs::create_directories(cache());
         test::writeWholeFile(cache() + "/" + name, bytes);
         return cache() + "/" + name;
+    }
+    // The picture of `key`, checked to be square and of the fixed size; absent when there is none.
+    static std::optional<ImageTranscoder::EncodedImage> squarePicture(Avatars& avatars,
+                                                                      const std::string& key) {
+        auto made = avatars.image(key);
+        if (!made || !*made)
+            return std::nullopt;
+        auto decoded = test::decoded((*made)->bytes);
+        EXPECT_EQ(decoded.width(), 256) << key;
+        EXPECT_EQ(decoded.height(), 256) << key;
+        return **made;
     }
     Avatars::Clock clock() {
         return [this] { return now; };
@@ -97,17 +109,54 @@
                              {"handle:+15550199", {200, 0, 0}},
                              {"chat:iMessage;+;chat1", {0, 0, 200}}};
     for (const auto& c : pictures) {
-        auto made = avatars.image(c.key);
-        ASSERT_TRUE(made && *made) << c.key;
-        const auto& image = **made;
-        EXPECT_EQ(image.mimeType, "image/jpeg");
-        auto decoded = test::decoded(image.bytes);
-        EXPECT_EQ(decoded.width(), 256);
-        EXPECT_EQ(decoded.height(), 256);
-        EXPECT_TRUE(test::near(test::pixelOf(image.bytes, 128, 128), c.colour)) << c.key;
+        auto image = squarePicture(avatars, c.key);
+        ASSERT_TRUE(image) << c.key;
+        EXPECT_EQ(image->mimeType, "image/jpeg");
+        EXPECT_TRUE(test::near(test::pixelOf(image->bytes, 128, 128), c.colour)) << c.key;
     }
     EXPECT_FALSE(avatars.image("handle:+15550111").value());
     EXPECT_FALSE(avatars.image("handle:+15550100142 ").value());
+}
+
+TEST_F(AvatarsTest, TransparentPicturesArePNGAndOpaqueOnesJPEG) {
+    std::string clear = png({200, 0, 0}, 40, 30, 0);
+    std::string opaque = png({200, 0, 0}, 40, 30, 255); // an alpha band, but nothing transparent
+    AddressBookWriter book(AddressBookWriter::sourcePath(home(), "book"));
+    book.add({.first = "Clear", .phones = {"+15550100142"}, .image = AddressBookWriter::inlineImage(clear)});
+    book.add({.first = "Opaque", .phones = {"+15550100177"}, .image = AddressBookWriter::inlineImage(opaque)});
+    std::string clearPoster = poster("clear-ad", clear);
+    std::string opaquePoster = poster("opaque-ad", opaque);
+    NickNameCacheWriter cards(cache());
+    cards.put("+15550100143", NickNameCacheWriter::card("Clear", std::nullopt, std::nullopt, clearPoster));
+    cards.put("+15550100178", NickNameCacheWriter::card("Opaque", std::nullopt, std::nullopt, opaquePoster));
+    std::vector<ChatDatabase::GroupPhoto> groups{{"chat-clear", poster("clear.png", clear)},
+                                                 {"chat-opaque", poster("opaque.png", opaque)}};
+
+    Avatars avatars(home(), test::transcoder(), clock());
+    auto index = avatars.index({"+15550100142", "+15550100177", "+15550100143", "+15550100178"}, groups);
+    ASSERT_EQ(index.handles.size(), 4u);
+    ASSERT_EQ(index.chats.size(), 2u);
+    struct Case {
+        std::string key;
+        bool transparent;
+    };
+    const Case cases[] = {
+        {"handle:+15550100142", true}, {"handle:+15550100177", false}, // address book
+        {"handle:+15550100143", true}, {"handle:+15550100178", false}, // posters
+        {"chat:chat-clear", true},     {"chat:chat-opaque", false},
+    };
+    for (const auto& c : cases) {
+        auto image = squarePicture(avatars, c.key);
+        ASSERT_TRUE(image) << c.key;
+        EXPECT_EQ(image->mimeType, c.transparent ? "image/png" : "image/jpeg") << c.key;
+        auto pixel = test::pixelOf(image->bytes, 128, 128);
+        if (c.transparent) {
+            ASSERT_EQ(pixel.size(), 4u) << c.key;
+            EXPECT_EQ(pixel[3], 0.0) << c.key;
+        } else {
+            EXPECT_TRUE(test::near(pixel, {200, 0, 0})) << c.key;
+        }
+    }
 }
 
 TEST_F(AvatarsTest, PicturesWaitForTheFirstBuild) {
